The tests pin down how dates and numbers are written, but they say much less about how they are read. The dates an operator types, the start bound of a period and the check that tells a stored number from a text have no case at all. Text made of blanks alone is untested for numbers and amounts, and so are an amount with a blank between its digits and one with a trailing letter. Please cover these, along with stored dates that are empty, impossible or written by our own helpers, so that a regression there fails by name.

The date test checks the texts written by DateText, DateTimeText, FdidText and MonthDayText, then the end bound of a period, then two inputs to ParseDate. The formatting header also declares PeriodStart, ParseTypedDate and IsNumericValue, and none of these three has a case here. Each of them decides what the program accepts or selects, so a mistake would probably show up as a wrong day or a missing row, with no error to point at it.

ParseTypedDate is the largest gap. Its contract lists the layouts 2011-11-10, 20111110 and 2011/11/10, plus one-digit month and day with either separator. Any other text, and any day the calendar does not have, must give an invalid date. Suppose it began to turn "2011-02-29" into the first of March. The present tests would still pass, because they never call it. With the new table, the row for that text expects an invalid date and fails, streaming "2011-02-29" as its name.

I split the typed dates into a table of accepted texts with their expected QDate and a list of refused texts. The accepted rows include the leap day of 2012 in all three two-digit layouts, and the refused list holds the 29th of February 2011 in a dash, a compact and a slash form. That pair matters because refusing every 29 February would satisfy the refused list alone. "28/12/2011" is refused as well, which matches what the existing ParseDate check expects of the same text.

I do not add an accepted row with a one-digit month beside a two-digit day. The header only shows both parts with one digit, so an expectation for the mixed form would be my own reading of it. Blanks around a typed date stay out for the same reason, since the contract does not mention them.

PeriodStart needs a different kind of check. The header does not spell out its text, it only says that a column is compared with col >= PeriodStart(start). So I do not pin a literal string. I check the comparison instead: the midnight stamp of 1 May 2011 is not below the bound, and "2011-04-30 23:59:59" is strictly below it. Crossing a month start mirrors the existing PeriodEnd case, which crosses a month end.

One further pair covers a period of a single day. The moment already used in that test, 2011-11-10 14:05:09, has to lie between PeriodStart and PeriodEnd of its own date. If either bound drifted by a day in the wrong direction, one of the two comparisons would fail. I use date/time stamps for all of these checks, because the PeriodEnd comparison beside them does the same.

ParseDate reads stored text, and today it is tested with one date/time text and one day-first text. I add empty text and "2011-02-30", which both have to be invalid. I also feed it the output of DateText and DateTimeText for the same moment and expect 10 November 2011 both times. The date-only layout has no case at present, and the first of these round trips supplies it without another literal to maintain.

For ParseNumber, the present checks use " 12.5 ", an empty QString and "12a". Three blanks fall between the first two: after trimming nothing is left, so the result must be nullopt and not 0. That follows from the trimming and the empty-text rule already stated in the comment. I extend that comment so it names blanks alone next to empty text and trailing letters.

ParseAmount has the same gap in its table, where " 100 " reads as 100 and "" gives nullopt. Its contract says that blank text is no amount, because a field in which blank means 0 has to say so itself. I add three blanks for that, then "1 000" and "12a". The "1 000" row separates ignoring blanks around the digits from dropping blanks everywhere: an implementation that dropped them everywhere would return 1000, and the table would now catch it. The comment under the table lists the refused forms, so it has to grow with the rows.

IsNumericValue promises to judge the type of a QVariant and not how its text looks. The useful cases therefore come in pairs: the int 5 is numeric and the text "5" is not, and 12.5 as a double is numeric while "12.5" as text is not. I add a negative int, zero and a 64-bit integer on the accepting side, and an empty text, a QDate and an empty QVariant on the refusing side. Zero deserves a row because a check written on the value instead of the type could easily treat it as nothing.

I leave bool out of that table, because the words "numeric types" do not settle whether it counts. The rows carry a short name instead of streaming the value, since 5 and "5" would print alike and an empty QVariant would print nothing. This keeps the promise in the opening comment that a failure names its case. That comment also lists what is covered, so it has to mention reading dates and telling stored numbers from texts.

I considered putting all of this into one separate test for reading, but the additions for ParseNumber, ParseAmount and the period bounds fit beside the checks they complete, where the explaining comments already stand. Only typed dates and the type check get tests of their own, because neither has an existing home. Nothing in the program changes, and each expectation comes from the headers or from rules that the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number helpers behind the money screens. Covered are shortest decimal text
  * for plain numbers, totals freed of the binary rest that adding leaves, money rounded half up to
- * two places, strict parsing of typed amounts, date and period texts, normalising money to what is
- * shown, and the range check on amounts. Each table-driven loop streams the failing row's value or
- * text, so a failure names its case.
+ * two places, strict parsing of typed amounts, date and period texts, reading typed and stored
+ * dates, normalising money to what is shown, telling stored numbers from texts that look like one,
+ * and the range check on amounts. Each table-driven loop streams the failing row's value, text or
+ * name, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
     // 1.005 and 2.675 lie just below their decimal half in binary, yet they must give "1.01" and
     // "2.68". 99999999.995 carries into a ninth integer digit.
     for (const auto& m : money) EXPECT_EQ(FormatMoney(m.value), QString::fromLatin1(m.text)) << m.text;
-    // ParseNumber trims blanks around the text. Empty text or trailing letters give no value.
+    // ParseNumber trims blanks around the text. Empty text, blanks alone or trailing letters give
+    // no value.
     EXPECT_EQ(ParseNumber(QStringLiteral(" 12.5 ")), 12.5);
     EXPECT_FALSE(ParseNumber(QString()).has_value());
+    EXPECT_FALSE(ParseNumber(QStringLiteral("   ")).has_value());
     EXPECT_FALSE(ParseNumber(QStringLiteral("12a")).has_value());
 }
 
@@ -70,10 +73,12 @@
         std::optional<double> value;
     } cases[] = {{" 100 ", 100}, {"8.5", 8.5}, {".5", 0.5}, {"3.", 3},        {"", std::nullopt},
                  {"1e2", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt}, {"1,000", std::nullopt},
-                 {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt}};
+                 {"0x10", std::nullopt}, {"inf", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},
+                 {"   ", std::nullopt}, {"1 000", std::nullopt}, {"12a", std::nullopt}};
     // Only digits with at most one point are read, and either side of the point may be empty but
-    // not both. So ".5" is 0.5 and "3." is 3. A sign, exponent, group comma, hex prefix, "inf" or
-    // a second point all give nullopt.
+    // not both. So ".5" is 0.5 and "3." is 3. A sign, exponent, group comma, hex prefix, "inf", a
+    // second point, a blank between digits or a trailing letter all give nullopt. Blanks alone are
+    // no amount either, and must not read as 0.
     for (const auto& c : cases) EXPECT_EQ(ParseAmount(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
@@ -86,6 +91,14 @@
     EXPECT_EQ(FdidText(moment), QStringLiteral("20111110140509123"));
     // MonthDayText keeps only month and day, as four digits.
     EXPECT_EQ(MonthDayText(moment.date()), QStringLiteral("1110"));
+    // A period opens with the midnight of its first day, across a month start. Compared as text,
+    // that stamp is inside and the last second of the day before is outside.
+    const QDate start(2011, 5, 1);
+    EXPECT_GE(DateTimeText(QDateTime(start, QTime(0, 0, 0))), PeriodStart(start));
+    EXPECT_LT(DateTimeText(QDateTime(QDate(2011, 4, 30), QTime(23, 59, 59))), PeriodStart(start));
+    // A period of one day holds a moment of that day.
+    EXPECT_GE(DateTimeText(moment), PeriodStart(moment.date()));
+    EXPECT_LE(DateTimeText(moment), PeriodEnd(moment.date()));
     // The end of a period is the midnight after its last day, across a month end.
     EXPECT_EQ(PeriodEnd(QDate(2011, 5, 31)), QStringLiteral("2011-06-01 00:00:00"));
     // Compared as text, the last second of the final day sorts before PeriodEnd. So the end string
@@ -95,6 +108,33 @@
     // ParseDate reads the date part of the year-first layout. A day/month/year layout gives an
     // invalid QDate.
     EXPECT_FALSE(ParseDate(QStringLiteral("28/12/2011")).isValid());
+    // Empty text and a day the calendar does not have are invalid too.
+    EXPECT_FALSE(ParseDate(QString()).isValid());
+    EXPECT_FALSE(ParseDate(QStringLiteral("2011-02-30")).isValid());
+    // What DateText and DateTimeText write reads back as the same day.
+    EXPECT_EQ(ParseDate(DateText(moment.date())), moment.date());
+    EXPECT_EQ(ParseDate(DateTimeText(moment)), moment.date());
+}
+
+// The operator may type a date with dashes, with slashes or as eight digits, year first.
+TEST(Formatting, TypedDates) {
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {{"2011-11-10", QDate(2011, 11, 10)},
+                 {"20111110", QDate(2011, 11, 10)},
+                 {"2011/11/10", QDate(2011, 11, 10)},
+                 {"2011-1-9", QDate(2011, 1, 9)},
+                 {"2011/1/9", QDate(2011, 1, 9)},
+                 {"2012-02-29", QDate(2012, 2, 29)},
+                 {"20120229", QDate(2012, 2, 29)},
+                 {"2012/02/29", QDate(2012, 2, 29)}};
+    for (const auto& c : cases) EXPECT_EQ(ParseTypedDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    // 2011 has no 29 February, so that day is refused in each layout rather than moved to March.
+    // A day-first date, another separator or an incomplete date is refused as well.
+    for (const char* refused : {"", "2011-02-29", "20110229", "2011/2/29", "2011-13-01", "28/12/2011",
+                                "2011.11.10", "2011-11", "today"})
+        EXPECT_FALSE(ParseTypedDate(QString::fromLatin1(refused)).isValid()) << refused;
 }
 
 TEST(Formatting, MoneyIsNormalisedToWhatIsShown) {
@@ -123,6 +163,26 @@
     }
 }
 
+// The type of a stored value decides whether it is a number, not how its text reads.
+TEST(Formatting, StoredNumbersAreToldByType) {
+    const struct {
+        const char* name;
+        QVariant value;
+        bool numeric;
+    } cases[] = {{"int", QVariant(5), true},
+                 {"negative int", QVariant(-5), true},
+                 {"zero", QVariant(0), true},
+                 {"64-bit integer", QVariant(qlonglong(5000000000)), true},
+                 {"double", QVariant(12.5), true},
+                 {"text of an integer", QVariant(QStringLiteral("5")), false},
+                 {"text of a decimal", QVariant(QStringLiteral("12.5")), false},
+                 {"empty text", QVariant(QString()), false},
+                 {"date", QVariant(QDate(2011, 11, 10)), false},
+                 {"no value", QVariant(), false}};
+    // The rows carry names because 5 and "5" would print alike.
+    for (const auto& c : cases) EXPECT_EQ(IsNumericValue(c.value), c.numeric) << c.name;
+}
+
 TEST(Formatting, AmountLimits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
